When a request to the local accounts fails, problem() often leaves out what a reader needs. A registration or sign-in that fails on an accounts file already open gives the bare storage reason, without the request or the file. A service that cannot start gives only its own reason, and a URL without a path ends in "no such request: " and nothing more. The text should say which request failed, which accounts file was involved when the file is at fault, and that the path is missing when it is. Reply bodies and failure codes stay as they are, and no query values appear in the text.

Get reports a failure in two parts: a HttpFailure code in the reply and a sentence in problem_. The code is coarse on purpose. kLocalAccounts covers an accounts file that could not be opened, read or written, so whoever wants to know what really happened depends on the sentence. That sentence is uneven today, because each failure point writes whatever it has at hand.

The best case is a store that does not open. Open then writes "the accounts file ", the path, and the store's reason. Even there the request is missing, so a failed registration and a failed sign-in read the same. If the service is not Ready, problem_ is only the reason from Ready(), with no hint that it concerns the start of the service. If Register or SignIn returns a failure, problem_ is only reply.reason(), and neither the file nor the request appears.

Take a database path of /tmp/family/accounts.db and a sign-in whose storage reason is "database is locked". At present problem() returns "database is locked", which could belong to any database on the computer. With the change it returns "sign-in: the accounts file /tmp/family/accounts.db: database is locked". If the same file cannot be opened at all, the text today already names the file, and it gains only the "sign-in: " in front.

The second example is a target whose path is empty. The check against the three known paths rejects it, which is right, but the message is "no such request: " followed by an empty string. That looks like a broken log line. It becomes "no such request: the URL has no path". An unknown path that is not empty, say /other, keeps the present text "no such request: /other", since that one already says everything.

The request name has to come from the path. I could append the path itself to every message, but the paths are the wire names of the account client and say little to someone reading a log. A small function, RequestName, maps each of the three paths to a plain word and returns nullopt for the rest. It can then also replace the three-way comparison in Get, so that recognising a path and naming it cannot drift apart. The check still stands before Open, so an unknown path still neither opens nor creates the file.

Open is the awkward part, because it writes problem_ itself and does not know the request. Passing the name in would change its signature, which the class declaration fixes, and Open has no other use for it. So Open keeps describing what failed, and Get puts the request in front when Open returns false. RequestProblem builds a new string from its arguments, so assigning its result back to problem_ while reading from problem_ is safe.

The wording for the file belongs in one place, since two failure points now use it. AccountsFileProblem produces exactly the text that Open writes today, and the branch after Register or SignIn uses it as well. I apply it there because the service's contract says that a failure from those two calls is the storage failure that kept it from answering. The Ready failure is different: it concerns libsodium or memory for a hash, so blaming the accounts file would mislead. It gets "the account service could not start: " instead.

It would be tempting to add the account name too, as it would help to find the affected user. I leave it out. The query values are GBK bytes for user texts, which would probably garble a log in another encoding, and the same query carries the password digest. The rule that nothing from the query enters the text is easy to keep, and the comment on RequestProblem states it.

Callers see the difference only in problem(). The failure codes remain kNoAnswer for another host or an unrecognised path and kLocalAccounts for the others, and successful answers pass through no new code except RequestName. The old reason is still contained in the new text in each case, so a check that looks for the reason or the file path as a substring keeps working. Code that compares the whole text after a storage failure would notice. I do not expect any, but it still has to be checked. It is also worth checking that the store's reasons do not already contain the path, which would then appear twice.

A test should pin down the prefix and the file path for a database that cannot be opened, for instance one whose parent is a regular file, once with a registration and once with a sign-in. It should also cover the empty path next to an unknown one, and confirm that neither creates the accounts file. Finally, a failed request with a recognisable password value should leave no trace of that value in problem().

@@ -2,7 +2,9 @@
  * Answers the account client's URLs in process instead of over a network. Get cuts the URL into
  * path and query, opens the store and its AccountService when first needed, and passes the decoded
  * parameters to the matching service call. A reply body comes back as a successful HttpReply;
- * otherwise the reply carries a failure code and problem_ keeps the reason until the next Get.
+ * otherwise the reply carries a failure code and problem_ keeps the reason until the next Get. For
+ * one of the three known requests that text starts with the request's name, and it gives the path of
+ * the accounts file when the file is what failed.
  */
 #include "server/local_accounts.h"
 
@@ -34,6 +36,28 @@
   return rest.substr(0, rest.find('#'));
 }
 
+// What problem() calls the request at `path`, or nothing for a path that is not answered here.
+std::optional<std::string_view> RequestName(std::string_view path) {
+  if (path == kRegister) return "registration";
+  if (path == kSignIn) return "sign-in";
+  if (path == kSignOut) return "sign-out";
+  return std::nullopt;
+}
+
+// The same words whether the file could not be opened or failed later, under a request.
+std::string AccountsFileProblem(const std::string& databasePath, const std::string& reason) {
+  return "the accounts file " + databasePath + ": " + reason;
+}
+
+// The reason with the request it stopped in front: "sign-in: the accounts file ...". Nothing from
+// the query belongs in this text: user texts are GBK bytes, and the password digest is there too.
+std::string RequestProblem(std::string_view request, const std::string& reason) {
+  std::string text(request);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 HttpReply Failed(HttpFailure failure) {
   HttpReply reply;
   reply.failure = failure;
@@ -63,12 +87,13 @@
   if (service_) return true;
   auto store = OpenSqliteStore(databasePath_);
   if (!store) {
-    problem_ = "the accounts file " + databasePath_ + ": " + store.reason();
+    problem_ = AccountsFileProblem(databasePath_, store.reason());
     return false;
   }
   auto service = std::make_unique<AccountService>(std::move(*store), signSalt_);
   if (!service->Ready()) {
-    problem_ = service->Ready().reason();
+    // Not the file's fault: the service lacks libsodium or the memory for a hash.
+    problem_ = "the account service could not start: " + service->Ready().reason();
     return false;
   }
   // Kept only once it is ready, so a failed attempt leaves service_ null and the next request
@@ -89,11 +114,17 @@
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target->substr(question + 1);
   // Checked before Open, so an unknown path neither opens nor creates the accounts file.
-  if (path != kRegister && path != kSignIn && path != kSignOut) {
-    problem_ = "no such request: " + std::string(path);
+  const auto request = RequestName(path);
+  if (!request) {
+    problem_ = "no such request: ";
+    problem_ += path.empty() ? std::string_view("the URL has no path") : path;
     return Failed(HttpFailure::kNoAnswer);
   }
-  if (!Open()) return Failed(HttpFailure::kLocalAccounts);
+  if (!Open()) {
+    // Open has said what failed, but does not know for which request.
+    problem_ = RequestProblem(*request, problem_);
+    return Failed(HttpFailure::kLocalAccounts);
+  }
   if (path == kSignOut) {
     return Answered(service_->SignOut(QueryValue(query, "account"), QueryValue(query, "password"),
                                       QueryValue(query, "machineID")));
@@ -106,7 +137,8 @@
                         : service_->SignIn(QueryValue(query, "username"), QueryValue(query, "password"),
                                            QueryValue(query, "machineID"), QueryValue(query, "sign"));
   if (!reply) {
-    problem_ = reply.reason();
+    // The service fails here only when its store does, and the store's reason names no file.
+    problem_ = RequestProblem(*request, AccountsFileProblem(databasePath_, reply.reason()));
     return Failed(HttpFailure::kLocalAccounts);
   }
   return Answered(*reply);
